Some image tests for textures and the decoder repeat the same mechanics by hand. The JPEG test writes each sample position twice and, on failure, does not say which colour channel is off. The refused-input test builds its shortened files with long iterator arithmetic that is undefined when a fixture is missing and the buffer is empty. The GIF decoder test opens its file itself, so a missing file is not reported by name. Please remove this repetition so that failures are easier to read, while every existing check stays equally strict.

Three tests around image loading carry plumbing that hides what they check. The JPEG test compares four samples through a local lambda called `near`, the refused-input test cuts files with iterator pairs, and the GIF test opens its file with its own `std::ifstream`. None of them checks the wrong thing today. The cost lies in reading them, and in what they report when something breaks.

In the JPEG test, each assertion names the expected colour, then an index such as `pixels[2 * 16 + 3]`, and then the same index again to print the pixel. Changing a sample means changing two expressions that have to agree, and if they drift apart the failure text shows a different pixel from the one compared. Because `near` folds three comparisons into one bool, a failure prints the actual colour, but neither the expected colour as a value nor the channel that was too far off.

I want a small table there, with the quadrant name, row, column and expected colour of each sample, and one loop over it. A table suits this better than a shared colour-comparison helper, because the tolerance exists for JPEG loss and belongs next to these samples. Inside the loop I use `EXPECT_NEAR` on red, green and blue, so GoogleTest reports the channel and both values by itself. A `SCOPED_TRACE` with the quadrant name and `actual.ToString()` keeps the whole colour in the failure text.

The bound needs care. The lambda requires a difference below 8, while `EXPECT_NEAR` accepts a difference equal to its limit, so the limit must be 7. The channels are bytes, so the differences are whole numbers and the two conditions match exactly. If the blue sample reads 248 where 255 is expected, the difference is 7 and it passes under both forms. If it reads 247, the difference is 8 and both forms fail, but the new one names the blue channel. Alpha stays out of the comparison, as it is now.

The truncated cases have a real weakness beyond their length. `ReadFixture` is documented to report a missing file and then hand back an empty buffer. With an empty `jpeg`, `jpeg.size() - 40` wraps around, the cast to `long` typically yields -40, and the iterator points before the start of the buffer. The signature case does the same in the other direction, since `png.begin() + 8` lies past the end of an empty vector. Both are undefined behaviour, so a missing fixture could crash the test instead of leaving the clear report that `ReadFixture` makes.

A helper `FirstBytes`, which takes the buffer by value and shrinks it only when the requested count is smaller than its size, covers this. For a buffer of 100 bytes and a count of 60 it returns the first 60, exactly what the iterator pair gives. For an empty buffer and the wrapped count it returns the empty buffer, which is the same input as the existing "empty" case. I could clamp with `std::min` at each of the three places, but that would make the lines longer still and repeat the guard. The extra copy of a small fixture does not matter in a test.

The GIF test can simply call `ReadFixture("palette_3x2.gif")`, as the refused-input test already does for the same file. The bytes are the same when the file exists. When it does not, the test currently stops at `ASSERT_TRUE(image)` with no hint about the cause, whereas `ReadFixture` first fails with the file's name. `ReadFixture` is a free function, so the test can stay a plain `TEST`, which the comment above it requires.

These are tests themselves, so what has to hold is that they still pin the same facts: the four quadrant colours at rows 2 and 13 and columns 3 and 12, the refusal of the two truncated files and the bare signature, and the decoded GIF. The case names, cut lengths and expected colours therefore stay as they are. No new include is needed, because `FirstBytes` relies only on `std::vector` and `EXPECT_NEAR` comes with GoogleTest.

@@ -20,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The first `count` bytes, or all of them when there are fewer: a missing fixture's empty buffer
+// stays empty.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    if (count < bytes.size()) bytes.resize(count);
+    return bytes;
+}
 
 // A missing fixture is reported but does not stop the test; the caller gets an empty buffer.
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
@@ -185,18 +192,24 @@
     EXPECT_EQ(TextureFormat::RGB24, texture->format());
     EXPECT_EQ(16u * 16u * 3u, texture->GetRawTextureData().size());
     std::vector<Color32> pixels = texture->GetPixels32();
-    // Allows for JPEG loss with a difference below 8 per colour channel; alpha is not compared.
-    auto near = [](Color32 expected, Color32 actual) {
-        return std::abs(expected.r - actual.r) < 8 && std::abs(expected.g - actual.g) < 8 &&
-               std::abs(expected.b - actual.b) < 8;
+    // Rows are bottom first: the file's bottom-left quadrant (blue) is at row 0. The samples sit
+    // inside the quadrants, clear of the edges at 8: rows 2 and 13, columns 3 and 12.
+    struct Sample { const char* quadrant; int row; int column; Color32 color; };
+    const Sample samples[] = {
+        {"bottom left", 2, 3, {0, 0, 255, 255}},
+        {"bottom right", 2, 12, {255, 255, 255, 255}},
+        {"top left", 13, 3, {255, 0, 0, 255}},
+        {"top right", 13, 12, {0, 255, 0, 255}},
     };
-    // Rows are bottom first: the file's bottom-left quadrant (blue) is at row 0.
-    EXPECT_TRUE(near({0, 0, 255, 255}, pixels[2 * 16 + 3])) << pixels[2 * 16 + 3].ToString();
-    // The samples sit inside the quadrants, clear of the edges at 8: rows 2 and 13, columns 3 and
-    // 12.
-    EXPECT_TRUE(near({255, 255, 255, 255}, pixels[2 * 16 + 12])) << pixels[2 * 16 + 12].ToString();
-    EXPECT_TRUE(near({255, 0, 0, 255}, pixels[13 * 16 + 3])) << pixels[13 * 16 + 3].ToString();
-    EXPECT_TRUE(near({0, 255, 0, 255}, pixels[13 * 16 + 12])) << pixels[13 * 16 + 12].ToString();
+    for (const Sample& s : samples) {
+        const Color32 actual = pixels[s.row * 16 + s.column];
+        SCOPED_TRACE(std::string(s.quadrant) + " " + actual.ToString());
+        // Allows for JPEG loss with a difference of up to 7 per colour channel; alpha is not
+        // compared.
+        EXPECT_NEAR(s.color.r, actual.r, 7);
+        EXPECT_NEAR(s.color.g, actual.g, 7);
+        EXPECT_NEAR(s.color.b, actual.b, 7);
+    }
 }
 
 TEST_F(Texture2DTest, LoadImageRefusesBadBytesAndLeavesTheTextureAsItWas) {
@@ -209,9 +222,9 @@
     const Case cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-        {"truncated jpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() - 40))},
-        {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+        {"truncated png", FirstBytes(png, png.size() / 2)},
+        {"truncated jpeg", FirstBytes(jpeg, jpeg.size() - 40)},
+        {"png signature only", FirstBytes(png, 8)},
         {"gif", ReadFixture("palette_3x2.gif")},
         {"over the pixel limit", PngHeaderOnly(9000, 9000)},
         {"over the limit on one side", PngHeaderOnly(1u << 30, 1)},
@@ -254,8 +267,7 @@
 // GoogleTest wants one fixture class per suite name. Other tests use this name with plain TEST, so
 // this one must not become a TEST_F.
 TEST(ImageDecoderTest, DecodesTheFirstFrameOfAGifTopRowFirst) {
-    std::ifstream in(std::string(CORVALIN_TEST_DATA_DIR) + "/images/palette_3x2.gif", std::ios::binary);
-    std::vector<std::uint8_t> gif{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> gif = ReadFixture("palette_3x2.gif");
     auto image = ImageDecoder::Decode(gif, 4);
     ASSERT_TRUE(image);
     EXPECT_EQ(3, image->width);
